Far copies of model parts are made on one fixed grid of 0.1 mesh units, and a part that this grid does not shrink by about a third is drawn whole at any distance. Large parts with widely spaced vertices, such as a building or a bridge, therefore cost their full triangle count even hundreds of metres away. Such parts should get a coarser copy where one saves enough, drawn only from a distance that suits its coarseness. Parts that already have a far copy must keep it and its switch distance, and text parts must stay whole.

Today `Load` makes at most one coarser copy per part. If the part carries no text and has at least `kFewTriangles` triangles, it calls `CoarseMesh` with `kFarCell`, which is 0.1, and keeps the result only when its index count is below `kWorthKeeping` times the whole count. Otherwise `far` stays -1 and the part is drawn whole however far away it is.

The cause is that 0.1 is a size that suits cars, as the comment on the constant hints when it says metres for the cars. Merging only helps when several vertices fall into one cell. A large part whose vertices lie 0.15 or 0.3 units apart has few such cells, so its copy is nearly as heavy as the original and is rightly thrown away. The part itself could still be simplified, but only on a wider grid.

The renderer's side needs nothing new for this. `ModelPart` carries `farFrom` for each part, documented as the distance in the mesh's units from which the coarser geometry is drawn, and `FarFrom` turns an allowed error into that distance. Only the choice of cell is fixed, so the change belongs entirely in this loader, and a wider cell brings a longer switch distance with it.

I therefore replace the single cell with a short list, 0.1, 0.2, 0.4 and 0.8, and take the first one whose copy passes the existing test. Taking the finest that passes matters for two reasons. It gives the nearest possible switch distance for a part, and it leaves every part that passes at 0.1 with exactly the mesh and distance it has now.

I considered deriving the cell directly from the size of the part, for instance a fixed fraction of its longest side. That would change the copies that cars get today, and size alone does not tell how densely a part is modelled. A big part with fine detail does well at 0.1 and should keep its early switch. Testing the actual saving answers the question that matters, and the loader already has that test.

I also considered keeping several copies per part, one for each useful cell. `ModelPart` has room for one far geometry and one distance, so that would mean a different structure and a renderer that chooses between more levels. One copy is enough to close the gap for parts that have none, and it keeps GPU memory at no more than one extra mesh per part.

The list stops at 0.8 because of the distances involved. With 935 pixels a radian, the four cells give switch distances of 93.5, 187, 374 and 748 units. Another doubling would give 1496, and the default `farClip` of a camera is 1000 metres, so at ordinary scale that copy would hardly ever be drawn. Computing it would only slow down loading.

Wider cells need one restraint. A part only a metre or so long would be reduced to a few lumps on a 0.4 grid, and trying that grid is wasted work for a small object. So beyond the finest cell I require the part's longest side to span at least eight cells. That means 1.6 units for the 0.2 cell, 3.2 for 0.4 and 6.4 for 0.8. The first cell is exempt, because a size rule there would take copies away from small parts that have one today.

The size rule needs the bounds of a single part, while `Load` computes bounds over all parts for the sphere. Rather than write the same minimum and maximum loop twice, I move it into a small `Bounds` struct that takes in the vertices of a mesh. For the sphere, `Load` adds every part to one box in the same order as before, starting from the same inside-out corners, so `centre` and `radius` come out unchanged.

Take a slab 12 units long with 3000 indices, and suppose the 0.1 grid merges nothing while the 0.2 grid leaves 1700 indices. The limit is 0.67 times 3000, about 2010. At present only the first result is considered, so `far` is -1 and the slab is drawn whole at 500 units. With the list, 0.1 fails, 0.2 is allowed because 12 is more than 1.6, and 1700 is below the limit. The slab gets a far geometry with `farFrom` at 187.

Now take a car body of 12000 indices that the 0.1 grid brings down to 4000. The limit is about 8040, so the copy is kept today with a `farFrom` of 93.5, and the search returns that same copy on its first step. A part 1.2 units long that fails at 0.1 stays whole as it does now, because the 0.2 cell asks for 1.6 and the search ends there.

The numbering needs the same care as before. The far number is still read from `geometryEnd()` just before the push, and `emissive_` still grows alongside `geometry_`, so the parallel arrays stay in step. When no copy is kept, `farFrom` remains 93.5 as it is today, although it means nothing while `far` is -1. I prefer that to a new sentinel, since code that reads the field should see the value it has always seen for such parts.

There are costs. A large part that no cell helps now goes through `CoarseMesh` up to four times, but that happens while the model is loaded and not in each frame. A part that gains a copy can also need two draws in a frame that holds both near and far instances of it. That is probably a good trade for parts of at least 200 triangles, but the draw-call budget of scenes with large models still has to be checked.

A test should pin down four outcomes: a part that shrinks enough at 0.1 keeps a `farFrom` of 93.5, a long sparse part gets a far geometry with a larger `farFrom`, a short sparse part keeps `farGeometry` at -1, and a dense text part does too. It is also worth checking that the emissive value of a far geometry equals that of its whole part, and that `centre` and `radius` match the bounding box of the vertices, since the box is now computed by shared code.

@@ -1,19 +1,24 @@
 /*
  * Loads model meshes on first request and keeps them, along with a small cache of plate textures.
  * Find leads through a slot per id to Load, which reads the file once, uploads each part and,
- * where it pays, a coarser copy. Geometry numbers are positions in geometry_ plus the first
- * number, and emissive_ runs parallel to it, so the two must grow together. Failures are
- * remembered as well as successes, which keeps a bad model from being read and reported on every
- * frame.
+ * where it pays, a coarser copy. That copy is made on the finest of a few grids that saves enough,
+ * and the grid sets the distance from which the copy is drawn. Geometry numbers are positions in
+ * geometry_ plus the first number, and emissive_ runs parallel to it, so the two must grow
+ * together. Failures are remembered as well as successes, which keeps a bad model from being read
+ * and reported on every frame.
  */
 #include "platform/render/ModelShelf.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/ModelMeshes.h"
 #include "platform/render/CoarseMesh.h"
 #include "platform/render/LevelOfDetail.h"
 #include "platform/render/ModelFile.h"
+#include "platform/render/PrimitiveMeshes.h"
 #include "platform/render/TextureCache.h"
 
 namespace cd {
@@ -21,12 +26,56 @@
 namespace {
 
 constexpr size_t kPlateTextures = 24;  ///< distinct plate texts kept at once
-/// Far parts merge their vertices on a grid of this many of the mesh's units (metres for the cars).
-constexpr float kFarCell = 0.1f;
-/// Parts with fewer triangles than this, or that the grid does not make at least a third smaller,
-/// are drawn whole at any distance.
+/// Far parts merge their vertices on a grid with one of these cells, in the mesh's units (metres for
+/// the cars), finest first. Copies on them are drawn from 93.5, 187, 374 and 748 units on; a cell
+/// twice as wide again would only serve beyond the 1000 metres that a camera sees by default.
+constexpr std::array<float, 4> kFarCells = {0.1f, 0.2f, 0.4f, 0.8f};
+/// Cells after the finest are only for parts whose longest side spans at least this many of them, so
+/// that the part keeps its shape.
+constexpr float kCellsAcross = 8.0f;
+/// Parts with fewer triangles than this, or that no cell they may use makes at least a third
+/// smaller, are drawn whole at any distance.
 constexpr size_t kFewTriangles = 200;
 constexpr float kWorthKeeping = 0.67f;
+
+/// The box around the vertices added so far. It starts inside out, so the first sets both corners.
+struct Bounds {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+
+    void Add(const MeshData& mesh) {
+        for (const MeshVertex& v : mesh.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+    }
+};
+
+/// A coarser copy of a part, and the distance in the mesh's units from which it may be drawn.
+struct FarCopy {
+    MeshData mesh;
+    float from;
+};
+
+/// The copy of the part on the finest cell that makes it worth keeping; none when the part is to be
+/// drawn whole at any distance, as text parts always are.
+std::optional<FarCopy> ChooseFarCopy(const ModelPartData& part) {
+    const size_t wholeCount = part.mesh.indices.size();
+    if (part.text || wholeCount < kFewTriangles * 3) return std::nullopt;
+    // A part of 900 indices keeps a copy only below about 603.
+    const float limit = kWorthKeeping * static_cast<float>(wholeCount);
+    Bounds box;
+    box.Add(part.mesh);
+    const glm::vec3 size = box.hi - box.lo;
+    const float longest = std::max({size.x, size.y, size.z});
+    for (const float cell : kFarCells) {
+        // The cells only grow, so when one is too wide for the part, the rest are as well.
+        if (cell > kFarCells.front() && longest < kCellsAcross * cell) break;
+        MeshData coarse = CoarseMesh(part.mesh, cell);
+        if (static_cast<float>(coarse.indices.size()) < limit)
+            return FarCopy{std::move(coarse), FarFrom(cell)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,18 +129,13 @@
         report_(what + " is not drawn: " + error);
         return;
     }
-    // Starts inside out, so the first vertex sets both corners.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const ModelPartData& part : parts) {
-        for (const MeshVertex& v : part.mesh.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-    }
+    Bounds box;
+    for (const ModelPartData& part : parts)
+        box.Add(part.mesh);
     // The sphere goes around the bounding box, not tightly around the vertices: a box of 2 by 3 by
     // 6 has a diagonal of 7 and gives radius 3.5.
-    slot.mesh.centre = (lo + hi) * 0.5f;
-    slot.mesh.radius = glm::length(hi - lo) * 0.5f;
+    slot.mesh.centre = (box.lo + box.hi) * 0.5f;
+    slot.mesh.radius = glm::length(box.hi - box.lo) * 0.5f;
     for (const ModelPartData& part : parts) {
         // Taken before the push, when the end is the number the new geometry will get. If numbers
         // start at 20 and 3 are held, this part is 23 and its coarse copy, if kept, 24.
@@ -99,19 +143,15 @@
         geometry_.push_back(UploadMesh(part.mesh, instanceBuffer_));
         emissive_.push_back(part.emissive);
         int far = -1;
-        if (!part.text && part.mesh.indices.size() >= kFewTriangles * 3) {
-            const MeshData coarse = CoarseMesh(part.mesh, kFarCell);
-            // A part of 900 indices keeps its coarse copy only below about 603; otherwise the copy
-            // is discarded before upload and `far` stays -1.
-            if (static_cast<float>(coarse.indices.size()) <
-                kWorthKeeping * static_cast<float>(part.mesh.indices.size())) {
-                far = geometryEnd();
-                geometry_.push_back(UploadMesh(coarse, instanceBuffer_));
-                emissive_.push_back(part.emissive);
-            }
+        // Means nothing while `far` is -1; a copy brings the distance that suits its own cell.
+        float farFrom = FarFrom(kFarCells.front());
+        if (const std::optional<FarCopy> copy = ChooseFarCopy(part)) {
+            far = geometryEnd();
+            farFrom = copy->from;
+            geometry_.push_back(UploadMesh(copy->mesh, instanceBuffer_));
+            emissive_.push_back(part.emissive);
         }
-        // The switch distance is 0.1 * 935 = 93.5 units, and means nothing while `far` is -1.
-        slot.mesh.parts.push_back({number, part.color, part.paint, part.text, far, FarFrom(kFarCell)});
+        slot.mesh.parts.push_back({number, part.color, part.paint, part.text, far, farFrom});
     }
     slot.drawable = true;
 }
